The room change dialog tells the operator that the deposit stays as it is, yet it shows no deposit amount, and it does not show the date the rent is paid until. After a house is chosen, only its number and the two first readings are displayed, so the charging type, rent and deposit of the new tenancy go unseen before confirming. Show the deposit and paid-until date with the outgoing values. Once a new house is chosen, also show its charging type, monthly rent, deposit and paid-until date, read-only. These stay blank until then.

The left box of this dialog ends with the balance in grid row 4, followed by a stretch row at index 5, and the comment there speaks of five value rows. Neither the deposit nor the paid-until date is among those rows. At the same time, the help sentence under the boxes tells the operator that the deposit does not change. The screen therefore makes a statement about an amount that the operator cannot check on it.

The new-house side has the same gap. `showNewHouse` writes the house code, the `ls` reading and the `df` reading, and nothing else. The form behind it holds more: `ChooseRoomChangeHouse` is documented to give the new tenancy the old tenant, deposit and terms, and `ChangeRoom` is documented to let the new house with the old paid-until date. The operator confirms all of that without having seen it.

The data is already in `m_form`, so this is purely a matter of display. For the outgoing side I take `out.yj`, which the record describes as the deposit to refund, and `m_form.oldPaidUntil`. For the new side I take `jzlx`, `fwzj` and `sbyj` from `m_form.tenancy`, because that is the object handed over for saving. I do not copy the left-hand values across to the right: if the form ever holds a different rent for the new house, the operator should see the form's rent and not a repeat of the old one.

The paid-until date is the exception. I do not know whether `m_form.tenancy` already has its own date filled in once a house is chosen, and that would have to be checked in the service. The documented rule is that the new house gets the old paid-until date, so `m_form.oldPaidUntil` is the safe source for both sides. Both displays then show the same date, which is exactly what the operator needs to confirm.

Before a house is chosen, `m_form.tenancy` holds only the check-in proposals, and its `fw_id` is 0. Showing a proposed rent or a deposit of 0.00 at that point would look like a real term of the move. So `showNewHouse` returns after the readings while `fw_id` is 0, and the new labels keep the empty text they are created with. Every later call with a house set fills all four labels again, so choosing a second house replaces the values of the first.

The class declaration has no members for these labels, and I want to keep the change inside this source file. The labels already carry object names here, so `showNewHouse` can look the new ones up with `findChild<QLabel *>`. The constructor creates them before its first call of `showNewHouse`, so the lookups succeed whenever that function runs. Filling them in `chooseHouse` instead would be worse, because the tests call `takeHouse` directly and would bypass it.

Amounts go through `ShowMoney`, as the balance does, so they get two decimals. Dates need a small local function, since `ShowDate` works on a `QDateEdit` and these are plain labels. It formats as yyyy-MM-dd, the form in which the tenancy screens write their date boxes. An invalid `QDate` converts to an empty string, so a house without a stored paid-until date simply shows a blank label and needs no special branch.

Take an old house with a deposit of 1000 and rent paid until 30 June 2024. Today neither value appears on the dialog, before or after a choice. With the new rows the left box shows 1000.00 and 2024-06-30 as soon as it opens, while the new-house terms are blank. After a vacant house is chosen, a tenancy with `fwzj` 850 and `sbyj` 1000 shows 850.00 and 1000.00 on the right, again with 2024-06-30.

On the left I append the two rows after the balance, so the existing rows keep their positions, and the stretch row moves from index 5 to index 7 with its comment corrected. On the right the terms go into a group box in row 3, below the memo, which leaves the memo in row 2. The added widgets are labels and not input boxes, so Enter should still go through the same fields as before. The description at the top of the file also has to mention the new contents.

A test should open the dialog on a let house with a known deposit and paid-until date and check both outgoing labels. It should also check that the four new-house labels are empty before a choice. After `takeHouse` with a vacant house, it should compare the charging type, rent and deposit with `form().tenancy` and the date with `form().oldPaidUntil`. A second `takeHouse` with another vacant house is worth adding, to pin down that the labels are refreshed. What gets saved is not affected, because the new code only reads from the form.

@@ -1,10 +1,11 @@
 /*
  * Dialog that moves a tenancy from one house to another. The constructor asks StartRoomChange for
  * a form; on a refusal it keeps only the message and builds no widgets, so callers must check
- * startRefusal before exec. The left box shows the outgoing values read-only. The right box shows
- * the new house, chosen through the house picker, and two reading boxes that write into
- * `m_form.tenancy`. `save` reads the boxes and the memo, calls ChangeRoom, keeps the returned
- * tenancy id and accepts.
+ * startRefusal before exec. The left box shows the outgoing values read-only, with the deposit and
+ * the paid-until date that move along. The right box shows the new house, chosen through the house
+ * picker, two reading boxes that write into `m_form.tenancy`, and read-only the terms the new
+ * tenancy gets, which stay blank until a house is chosen. `save` reads the boxes and the memo,
+ * calls ChangeRoom, keeps the returned tenancy id and accepts.
  */
 #include "tenancy/ui/room_change_screen.h"
 
@@ -21,6 +22,17 @@
 #include <QPushButton>
 
 namespace yx::ui {
+
+namespace {
+
+// The text of a paid-until label, written like the date boxes; a date that is not set gives an
+// empty text.
+QString PaidUntilText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 RoomChangeScreen::RoomChangeScreen(QWidget *parent, int oldHouseId)
     : QDialog(parent), m_ctx(AppSession::instance().ctx())
@@ -56,8 +68,14 @@
     auto *balance = value(QStringLiteral("lblBalance"), {});
     ShowMoney(balance, out.yskye);
     AddFormRow(lg, 4, QStringLiteral("上次结余："), balance);
-    // A stretch row below the five value rows keeps them at the top of the box.
-    lg->setRowStretch(5, 1);
+    // The deposit and the paid-until date are what the tenant takes along to the new house.
+    auto *deposit = value(QStringLiteral("lblDeposit"), {});
+    ShowMoney(deposit, out.yj);
+    AddFormRow(lg, 5, QStringLiteral("押金："), deposit);
+    AddFormRow(lg, 6, QStringLiteral("房租到期日："),
+               value(QStringLiteral("lblPaidUntil"), PaidUntilText(m_form.oldPaidUntil)));
+    // A stretch row below the seven value rows keeps them at the top of the box.
+    lg->setRowStretch(7, 1);
 
     auto *right = new QGroupBox(QStringLiteral("入住信息"), this);
     auto *rg = new QGridLayout(right);
@@ -83,6 +101,14 @@
     m_memo->setObjectName(QStringLiteral("edtMemo"));
     m_memo->setMaximumHeight(70);
     AddFormRow(rg, 2, QStringLiteral("详细说明："), m_memo);
+    // The labels start empty; showNewHouse finds them by these names and fills them.
+    auto *terms = new QGroupBox(QStringLiteral("新房租住条件"), right);
+    auto *tg = new QGridLayout(terms);
+    AddFormRow(tg, 0, QStringLiteral("收费类型："), ValueLabel(terms, QStringLiteral("lblNewCycle")));
+    AddFormRow(tg, 1, QStringLiteral("每月房租："), ValueLabel(terms, QStringLiteral("lblNewRent")));
+    AddFormRow(tg, 2, QStringLiteral("押金："), ValueLabel(terms, QStringLiteral("lblNewDeposit")));
+    AddFormRow(tg, 3, QStringLiteral("房租到期日："), ValueLabel(terms, QStringLiteral("lblNewPaidUntil")));
+    rg->addWidget(terms, 3, 0, 1, 3);
 
     auto *help = new QLabel(QStringLiteral("说明：平行换房处理指押金不变，也不收取租金水电等费用，只是房号变化一下而已。"), this);
     help->setWordWrap(true);
@@ -110,6 +136,15 @@
     m_newHouse->setText(m_form.tenancy.fw_code);
     ShowReading(m_cold, m_form.tenancy.ls);
     ShowReading(m_elec, m_form.tenancy.df);
+    // Without a house the tenancy holds only the check-in proposals, which are not the terms of
+    // this move, so the labels stay empty.
+    if (m_form.tenancy.fw_id == 0)
+        return;
+    findChild<QLabel *>(QStringLiteral("lblNewCycle"))->setText(m_form.tenancy.jzlx);
+    ShowMoney(findChild<QLabel *>(QStringLiteral("lblNewRent")), m_form.tenancy.fwzj);
+    ShowMoney(findChild<QLabel *>(QStringLiteral("lblNewDeposit")), m_form.tenancy.sbyj);
+    // ChangeRoom lets the new house with the old house's paid-until date.
+    findChild<QLabel *>(QStringLiteral("lblNewPaidUntil"))->setText(PaidUntilText(m_form.oldPaidUntil));
 }
 
 void RoomChangeScreen::chooseHouse()
